In the section view benchmark, the scrolled redraw and the plain picture copy each set up their own off-screen picture and read a pixel back with their own copy of the same code. Nothing ensures that the two stay alike, although the comparison only means something if they do. The copy also builds its 8-bit colour header inside a raw byte buffer, casts it twice and works out the row padding by hand. Please state the shared target once and give the header a proper type. The drawing and the picture's contents must stay as they are.

The benchmark compares two subjects. `CScrollRedraw` scrolls a section view and draws it into an off-screen picture, and `CPictureCopy` shows a finished 8-bit picture through one `StretchDIBits`. The comparison is fair only if both draw into the same kind of target and finish a run in the same way. Today that likeness is kept by hand.

Both classes declare a `CBitmap m_bitmap` followed by a `CDC m_dc`. Both constructors end with `CreateClientPicture(m_bitmap, m_dc)`, and both `Run` functions end with `benchmark::DoNotOptimize(m_bitmap.GetPixelColor(10, 10))`. If someone changes the read-back in one class and forgets the other, the two times stop being comparable, and neither the compiler nor the output says so.

The local `CreateClientPicture` helper removes only part of this. It supplies the width and height of `kClient`, but each class still has to own the two objects, declare them in the right order and remember to call the helper. What the two subjects share is an object with state, so a small class fits better than a function with two output parameters.

I therefore turn the helper into `CClientPicture`. Its constructor calls `bench::CreateClientPicture` with the size of `kClient`, `GetDC` hands out the context to draw on, and `ReadBack` does the `DoNotOptimize` read of pixel (10, 10). Each subject then holds a single `m_target`. I prefer a member to a common base class, because the subjects are not kinds of picture; they only draw into one.

The order of the two members inside `CClientPicture` matters. The framework's context requires a bitmap to live as long as it is selected, so the context has to be destroyed first. C++ destroys members in reverse order of declaration, so `m_bitmap` has to stand before `m_dc`, as it does in both classes now. With one declaration left, I can state the reason in a comment beside it.

One detail of construction order does change in `CScrollRedraw`. At present the picture is created at the end of the constructor body, after `SetZoom`. As a member it is created before the body runs, although still after `m_view`, because it is declared after it. The body prepares only the view and never touches the picture, so the order between the two has no effect on what is drawn.

The second awkward part is the bitmap header in `CPictureCopy`. It is a `std::vector<std::uint8_t>` sized as `sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)`, cast to `BITMAPINFO*` in the constructor and cast again in `Run`. The loop then writes `info->bmiColors[i]` for `i` up to 255, although `BITMAPINFO` declares that array with a single entry. This is the customary way to use the record, but it hides a simple fact: the data is one header followed by 256 colours.

I write that down as a type. `TPaletteInfo` holds a `BITMAPINFOHEADER` and an array of `kColours` `RGBQUAD` entries, and its constructor takes the width and height. The colour loop now indexes an array that really has 256 entries. One cast remains, in `Get`, because `StretchDIBits` takes a `const BITMAPINFO*`. The number 256, which the constructor now repeats for the buffer size, for `biClrUsed` and for the loop bound, becomes one constant.

That cast is valid only if no padding separates the header from the colours. The header is 40 bytes and one colour is 4 bytes, so the whole record has to be 40 + 1024 = 1064 bytes, the same as the vector today. A `static_assert` on the size pins this down at compile time, which is a better check than a comment.

I considered keeping the byte vector and only moving its construction into a function. That would shorten the constructor, but the size arithmetic, the cast and the indexing past the declared bound would all remain. Extending `BITMAPINFO` itself is not an option, because its one-entry table follows the well-known layout that the rest of the painting code uses.

The header's values stay the same. For an image of 1024 x 768, the present lines zero the header and set `biSize` 40, `biWidth` 1024, `biHeight` 768, `biPlanes` 1, `biBitCount` 8 and `biClrUsed` 256. The new constructor starts from value-initialised members and sets the same six fields. Colour 7, the index that fills the whole picture, is blue 7, green 64, red 0 and reserved 0 in both forms.

The row padding is the remaining piece of hand-written arithmetic. `(image.Width() + 3) & ~3` is right for 8 bits per pixel, but `DibStride` in the bitmap header file already answers that question for any bit count. For a width of 1024 both give 1024. For 1021 the present expression gives 1024, and `DibStride(1021, 8)` computes (8168 + 31) / 8 = 1024 and rounds down to a multiple of 4, which is again 1024. The pixel buffer for 1024 x 768 therefore keeps its 786432 bytes.

The measured work is unchanged as well. The redraw still centres the view, calls `DrawAll` on the memory context and reads one pixel back. The copy still makes one `StretchDIBits` call with the same rectangles, bits, usage and raster operation, followed by the same read. `GetDC`, `Get` and `ReadBack` are trivial functions defined in their classes, so the compiler will probably inline them, and any remaining cost would be tiny beside drawing a picture of this size.

The benchmark has no pass or fail result of its own, so no test case needs to change. The layout assertion is the one new check worth having, since a wrong layout would silently give the copy wrong colours. Before merging I would still build the benchmark and run it once, to confirm that the redraw and the copy both run and that their ratio is in the usual range.

@@ -45,11 +45,24 @@
 /// 45 + 2/3 of the label height down, 2 pixels of border).
 const CRect kClient(0, 0, 1024 + 54, 768 + 4 + 10 + 35 + 8);
 
-/// A picture of the client's size.
-void CreateClientPicture(CBitmap& bitmap, CDC& dc)
+/// The off-screen picture of the client's size that a measured run draws into: the same for
+/// every subject, so that their times can be compared.
+class CClientPicture
 {
-    bench::CreateClientPicture(bitmap, dc, kClient.Width(), kClient.Height());
-}
+public:
+    CClientPicture()
+    {
+        bench::CreateClientPicture(m_bitmap, m_dc, kClient.Width(), kClient.Height());
+    }
+    CDC& GetDC() { return m_dc; }
+    /// Ends a run: reads a pixel, so that the drawing counts as used.
+    void ReadBack() const { benchmark::DoNotOptimize(m_bitmap.GetPixelColor(10, 10)); }
+
+private:
+    // In this order: the bitmap must outlive the context it is selected into.
+    CBitmap m_bitmap;
+    CDC m_dc;
+};
 
 /// The view zoomed in, scrolled on every run and composed into an off-screen picture.
 class CScrollRedraw
@@ -61,61 +74,72 @@
         m_view.OnSize(kClient);
         const double centre[2] = {0.5, 0.5};
         m_view.SetZoom(1.5, m_view.GetImageRect().CenterPoint(), centre);
-        CreateClientPicture(m_bitmap, m_dc);
     }
     void Run()
     {
         const CRect image = m_view.GetImageRect();
         m_step = -m_step;
         m_view.CentreOn(CPoint(image.CenterPoint().x + m_step, image.CenterPoint().y));
-        m_view.DrawAll(m_dc);
-        benchmark::DoNotOptimize(m_bitmap.GetPixelColor(10, 10));
+        m_view.DrawAll(m_target.GetDC());
+        m_target.ReadBack();
     }
     CRect GetImageRect() const { return m_view.GetImageRect(); }
 
 private:
     CSectionViewSettings m_settings;
     CPlot3DViewSection m_view;
-    CBitmap m_bitmap;
-    CDC m_dc;
+    CClientPicture m_target;
     int m_step = 40;
 };
+
+/// The colours an 8-bit picture can index.
+constexpr int kColours = 256;
+
+/// The header of an 8-bit picture, bottom row first, and its whole colour table, laid out as
+/// the BITMAPINFO that StretchDIBits reads.
+struct TPaletteInfo
+{
+    BITMAPINFOHEADER m_header{};
+    RGBQUAD m_colours[kColours]{};
+
+    TPaletteInfo(int width, int height)
+    {
+        m_header.biSize = sizeof(BITMAPINFOHEADER);
+        m_header.biWidth = width;
+        m_header.biHeight = height;
+        m_header.biPlanes = 1;
+        m_header.biBitCount = 8;
+        m_header.biClrUsed = kColours;
+        for (int i = 0; i < kColours; ++i)
+            m_colours[i] = RGBQUAD{static_cast<BYTE>(i), 64, 0, 0};
+    }
+    const BITMAPINFO* Get() const { return reinterpret_cast<const BITMAPINFO*>(this); }
+};
+// No gap between the header and the colours.
+static_assert(sizeof(TPaletteInfo) == sizeof(BITMAPINFOHEADER) + kColours * sizeof(RGBQUAD));
 
 /// One StretchDIBits of an 8-bit picture of the image's size (and an empty PolyPolygon).
 class CPictureCopy
 {
 public:
     explicit CPictureCopy(const CRect& image)
-        : m_image(image), m_header(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)),
-          m_bits(static_cast<std::size_t>((image.Width() + 3) & ~3) * image.Height(), 7)
+        : m_image(image), m_info(image.Width(), image.Height()),
+          m_bits(static_cast<std::size_t>(DibStride(image.Width(), 8)) * image.Height(), 7)
     {
-        auto* info = reinterpret_cast<BITMAPINFO*>(m_header.data());
-        info->bmiHeader = BITMAPINFOHEADER();
-        info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info->bmiHeader.biWidth = image.Width();
-        info->bmiHeader.biHeight = image.Height();
-        info->bmiHeader.biPlanes = 1;
-        info->bmiHeader.biBitCount = 8;
-        info->bmiHeader.biClrUsed = 256;
-        for (int i = 0; i < 256; ++i)
-            info->bmiColors[i] = RGBQUAD{static_cast<BYTE>(i), 64, 0, 0};
-        CreateClientPicture(m_bitmap, m_dc);
     }
     void Run()
     {
-        m_dc.StretchDIBits(m_image.left, m_image.top, m_image.Width(), m_image.Height(), 0, 0,
-                           m_image.Width(), m_image.Height(), m_bits.data(),
-                           reinterpret_cast<const BITMAPINFO*>(m_header.data()), DIB_RGB_COLORS,
-                           SRCCOPY);
-        benchmark::DoNotOptimize(m_bitmap.GetPixelColor(10, 10));
+        m_target.GetDC().StretchDIBits(
+            m_image.left, m_image.top, m_image.Width(), m_image.Height(), 0, 0, m_image.Width(),
+            m_image.Height(), m_bits.data(), m_info.Get(), DIB_RGB_COLORS, SRCCOPY);
+        m_target.ReadBack();
     }
 
 private:
     CRect m_image;
-    std::vector<std::uint8_t> m_header;
+    TPaletteInfo m_info;
     std::vector<std::uint8_t> m_bits;
-    CBitmap m_bitmap;
-    CDC m_dc;
+    CClientPicture m_target;
 };
 
 void BM_ScrollRedraw(benchmark::State& state)
